The retry policy's tests check a Retry-After only against the default limit of 120000 ms. A policy can also be given its own first delay, back-off cap and Retry-After cap, but a policy that ignored the caller's Retry-After cap would still pass. Please cover waits with all three figures chosen by the caller, both with and without a Retry-After. Also check that the policy reports the delays in force, and that leaving out the Retry-After cap means the default one. The default table should also show what happens just below and exactly at its limit.

The rows around the Retry-After cap in waits_data() describe the policy with its built-in figures. A Retry-After of 7 on a late try gives 7000 ms, 1 on the first try gives 1000 ms, and 600 is cut to 120000 ms. That last number is DefaultRetryAfterCapMs in RetryPolicy. The row shows that a limit exists, but it cannot show whether the limit comes from the constant or from the policy's own setting.

The header makes that difference matter. setDelays() takes a first delay, a back-off cap and, as an optional third argument, a cap for Retry-After, and three accessors report them. retriesRunOut() does choose its own first delay and cap, with steps of 10, 20 and 35 ms, but the lines at its end read only backoffMs(). They say nothing about what a Retry-After does on a policy with delays of its own.

A concrete slip shows the gap. Suppose delayMs() compared against DefaultRetryAfterCapMs instead of the member set by setDelays(). The row with 600 seconds would still give 120000 and pass. On a policy set to 200, 1500 and 5000, a Retry-After of 6 seconds would then give 6000 ms, where the caller asked for at most 5000. I want a row that expects 5000 for exactly this input, so that the slip cannot go unnoticed.

I prefer a second table to extra columns in the first. Three more columns in waits_data() would repeat 1000, 30000 and 120000 in every existing row and bury the few figures that matter. The existing table also feeds a check on bodies cut short, which has nothing to do with this need. A separate pair, ownWaits_data() and ownWaits(), keeps one configured policy for all its rows. The table then needs only the tries so far, the Retry-After and the expected delay.

The three figures 200, 1500 and 5000 are chosen so that each differs from its default and from the others. Without a Retry-After, zero tries give 200 ms and two tries give 800 ms. Three tries would give 1600 ms by doubling, which the cap cuts to 1500. If the first delay or the cap were still a default somewhere, at least one of these rows would differ. I keep the Retry-After cap at a whole number of seconds, because the header does not say how a cap that falls between two seconds is treated, and a test should not decide that.

The rows with a Retry-After separate the two caps. Three seconds must give 3000 ms even though the back-off stops at 1500, because the server's figure has its own limit. Five seconds lands exactly on that limit and six goes past it, and both give 5000. Zero after three tries must give 0 rather than 1500, since zero is an answer from the server and -1 is the value for no answer.

Each row asks both decide() and delayMs(). The first counts the tries already made from 0, while the second takes the number of the coming retry from 1, so the call passes triesSoFar + 1. If the two disagreed about that offset, the third back-off row would show 400 or 1500 in place of 800. The failure is a 503 and the allowance is 100, so every row is still within its retries, and I check the retry flag as well to pin that a configured delay does not affect the permission.

The accessors deserve a short test of their own, delaysReadBack(). A new policy must report 1000, 30000 and 120000, and after setDelays(200, 1500, 5000) it must report those three values. A later setDelays(10, 35) must put the Retry-After cap back to 120000 instead of keeping 5000, because the default argument is passed whenever the third one is omitted. This is easy to misread at a call site, so it is worth stating in a test. I write the defaults as plain numbers, as the tables do, so that a changed constant shows up.

The end of retriesRunOut() is the natural place to check the same rule through a decision. Its policy stops the back-off at 35 ms and has no Retry-After cap of its own. A Retry-After of 600 seconds must therefore give 120000 ms, neither 35 nor 600000. The failure is already a 503 there, so only its retryAfterSeconds has to be set, and setting it after the existing checks leaves them as they are.

The default table gets two more rows next to the one with 600 seconds. A Retry-After of 119 must give 119000 ms, which shows that the server's figure is followed right up to the limit, and 120 must give 120000. A policy that dropped the server's figure at the limit and fell back to the back-off would give 1000 for the second row. Nothing outside the tests has to change, since all the calls are already public in RetryPolicy. The comment at the top should say that the waits are checked with both kinds of delays.

@@ -1,5 +1,6 @@
 // Which failures are tried again and after how long: the whole table, so that a status or
-// an error class that moves from one side to the other shows.
+// an error class that moves from one side to the other shows. The waits are checked with the
+// default delays and with delays that the caller sets.
 #include "net/RetryPolicy.h"
 
 #include <QTest>
@@ -22,6 +23,9 @@
     void errors();
     void waits_data();
     void waits();
+    void ownWaits_data();
+    void ownWaits();
+    void delaysReadBack();
     void retriesRunOut();
 };
 
@@ -120,6 +124,9 @@
     // The server's figure replaces the back-off even when it is shorter: 7000 ms, where four tries
     // would give 16000.
     QTest::addRow("Retry-After 7 on a late try") << 4 << qint64(7) << 7000;
+    // The server's figure is followed right up to the cap of 120 s.
+    QTest::addRow("Retry-After just under its cap") << 0 << qint64(119) << 119000;
+    QTest::addRow("Retry-After at its cap") << 0 << qint64(120) << 120000;
     QTest::addRow("Retry-After over its cap") << 0 << qint64(600) << 120000;
     QTest::addRow("Retry-After 1 on the first try") << 0 << qint64(1) << 1000;
     // This many seconds does not fit 32 bits, so the value has to be capped before it is narrowed
@@ -147,6 +154,56 @@
     QVERIFY(RetryPolicy().decide(failure, triesSoFar, 100).retry);
 }
 
+// The same rules with delays that all differ from the defaults: 200 ms doubling up to 1500, and
+// a Retry-After followed up to 5000. A default used in place of the caller's figure shows.
+void tst_RetryPolicy::ownWaits_data()
+{
+    QTest::addColumn<int>("triesSoFar");
+    QTest::addColumn<qint64>("retryAfter"); // seconds; -1 none
+    QTest::addColumn<int>("delayMs");
+    QTest::addRow("first back-off") << 0 << qint64(-1) << 200;
+    QTest::addRow("third") << 2 << qint64(-1) << 800;
+    // Doubling would make 1600.
+    QTest::addRow("fourth: capped") << 3 << qint64(-1) << 1500;
+    // The cap of the back-off does not bind the server's figure, which has its own.
+    QTest::addRow("Retry-After over the back-off's cap") << 0 << qint64(3) << 3000;
+    QTest::addRow("Retry-After at its cap") << 0 << qint64(5) << 5000;
+    QTest::addRow("Retry-After over its cap") << 0 << qint64(6) << 5000;
+    QTest::addRow("Retry-After 0 on a late try") << 3 << qint64(0) << 0;
+}
+
+void tst_RetryPolicy::ownWaits()
+{
+    QFETCH(int, triesSoFar);
+    QFETCH(qint64, retryAfter);
+    QFETCH(int, delayMs);
+    RetryPolicy policy;
+    policy.setDelays(200, 1500, 5000);
+    RetryPolicy::Failure failure;
+    failure.status = 503;
+    failure.retryAfterSeconds = retryAfter;
+    const RetryPolicy::Decision d = policy.decide(failure, triesSoFar, 100);
+    QVERIFY(d.retry);
+    QCOMPARE(d.delayMs, delayMs);
+    // delayMs() counts from 1, decide() from 0.
+    QCOMPARE(policy.delayMs(triesSoFar + 1, retryAfter), delayMs);
+}
+
+void tst_RetryPolicy::delaysReadBack()
+{
+    RetryPolicy policy;
+    QCOMPARE(policy.firstMs(), 1000);
+    QCOMPARE(policy.capMs(), 30000);
+    QCOMPARE(policy.retryAfterCapMs(), 120000);
+    policy.setDelays(200, 1500, 5000);
+    QCOMPARE(policy.firstMs(), 200);
+    QCOMPARE(policy.capMs(), 1500);
+    QCOMPARE(policy.retryAfterCapMs(), 5000);
+    // Leaving out the cap of Retry-After means the default one, not the one set before.
+    policy.setDelays(10, 35);
+    QCOMPARE(policy.retryAfterCapMs(), 120000);
+}
+
 void tst_RetryPolicy::retriesRunOut()
 {
     RetryPolicy policy;
@@ -164,6 +221,9 @@
     QCOMPARE(policy.backoffMs(1), 10);
     QCOMPARE(policy.backoffMs(2), 20);
     QCOMPARE(policy.backoffMs(3), 35);
+    // This policy was given no cap for Retry-After, so the default one holds, not the 35.
+    failure.retryAfterSeconds = 600;
+    QCOMPARE(policy.decide(failure, 0, 3).delayMs, 120000);
 }
 
 QTEST_GUILESS_MAIN(tst_RetryPolicy)
